The chain benchmark only renders chains in which every unit is active, so it cannot show whether bypassed plug-ins slow a route down. Measure chains of 1 and 8 active units with bypassed nodes among them, at the same channel and frame counts, so the results can be set beside the matching chains without bypassed nodes. Existing benchmark names and shapes stay as they are.

PreparedChain fills made with one freshly instantiated Gain node per requested unit and passes that list to PreparedAUChain. The catalogue always returns a node that is not bypassed, so every node in a measured chain takes part in rendering. A real route can also hold bypassed nodes: the chain keeps their instances alive for editor look-ups but does not prepare them. If the render path ever started to walk the whole node list, bypassed plug-ins would cost time on the real-time thread, and none of the current runs would reveal it.

I want the comparison to isolate the bypassed nodes, so both cases should share everything except the node list. I therefore turn the body of PreparedChain into renderChain, which takes the number of bypassed nodes to place after each active unit. PreparedChain becomes a call with 0 and keeps its name and its shapes, so its results stay comparable with earlier ones. A fourth range on PreparedChain would also work, but it would change the name of every existing run. The nodes argument keeps meaning active units in both cases, so equal arguments describe equal rendering work.

PreparedAUNode has no setter for its bypass state, so a small helper builds a new node from the instantiated one, with the same id, instance, owner and settings and with bypassed set to true. This is safe for ownership, because a node is only a handle and copying it never duplicates the instance. Only the bypassed version goes into made, so the chain receives each instance once and releases it once.

The count per unit should be large enough for a cost to stand out from noise, but a chain takes at most 64 nodes. With 7 bypassed nodes per unit, 8 units give 8 + 56 = 64 nodes, which is exactly that limit. The shared shapes also ask for 64 units, which would become 512 nodes, and the constructor would probably throw tooManyNodes. The new case therefore needs its own shapes with 1 and 8 units and the same channels and frames, which gives 2 x 2 x 3 = 12 runs. The comment that promises 18 runs for each benchmark has to be narrowed, and the comment at the top of the file should mention the new case.

For example, with nodes at 8, PreparedChain passes 8 active nodes to the chain today and still does so afterwards, because the inner loop runs zero times. The new case at the same argument passes 64 nodes, 8 of them active. With nodes at 1, it passes 8 nodes, 1 of them active. No separate test seems necessary, but a run should confirm that all 12 new shapes finish without an error. At equal arguments, the medians of per_frame_channel should then lie close to those of PreparedChain, and a steady gap would point to work done for bypassed nodes.

@@ -2,7 +2,8 @@
 // (in place on the route's planes, as the render path calls it) against the same units rendered directly in
 // a loop (Baseline...): each unit pulls the previous unit's planes through a callback and the last one writes
 // into the route's planes, with nothing else around it. At 2 and 16 channels and 64, 512 and 4096 frames;
-// the "per_frame_channel" counter is the time per sample.
+// the "per_frame_channel" counter is the time per sample. Chains of 1 and 8 units are rendered once more with
+// bypassed nodes among them, which should add nothing to the time.
 #include <Hosting/AUComponentCatalog.hpp>
 #include <Hosting/PreparedAUChain.hpp>
 
@@ -195,7 +196,14 @@
     count(state, channels, frames);
 }
 
-void PreparedChain(benchmark::State& state) {
+// The same instance and settings as a bypassed node; only the result may be given to a chain.
+brume::PreparedAUNode asBypassed(const brume::PreparedAUNode& node) {
+    return {node.id(), node.descriptor(), node.audioUnit(), node.avAudioUnit(), true, node.parameters(),
+            node.audioUnitState()};
+}
+
+// The "nodes" argument counts the units that render; each is followed by `bypassedPerUnit` bypassed nodes.
+void renderChain(benchmark::State& state, std::uint32_t bypassedPerUnit) {
     const auto nodes = static_cast<std::uint32_t>(state.range(0));
     const auto channels = static_cast<std::uint32_t>(state.range(1));
     const auto frames = static_cast<std::uint32_t>(state.range(2));
@@ -203,6 +211,9 @@
     std::vector<brume::PreparedAUNode> made;
     for (std::uint32_t k = 0; k < nodes; ++k) {
         made.push_back(brume::AUComponentCatalog().instantiate(gain));
+        for (std::uint32_t b = 0; b < bypassedPerUnit; ++b) {
+            made.push_back(asBypassed(brume::AUComponentCatalog().instantiate(gain)));
+        }
     }
     // Uses the same rate, channel count and non-interleaved 32-bit float samples as the direct
     // units, which keeps the two results comparable.
@@ -223,12 +234,20 @@
     count(state, channels, frames);
 }
 
+void PreparedChain(benchmark::State& state) { renderChain(state, 0); }
+
+// To be compared with PreparedChain at the same arguments.
+void PreparedChainWithBypassedNodes(benchmark::State& state) { renderChain(state, 7); }
+
 // Units, channels and frames, in the order the benchmarks read their ranges. The product gives 3 x
-// 2 x 3 = 18 runs for each benchmark.
+// 2 x 3 = 18 runs for each benchmark that uses it.
 const std::vector<std::vector<std::int64_t>> shapes{{1, 8, 64}, {2, 16}, {64, 512, 4096}};
+// With 7 bypassed nodes per unit, 8 units already make 64 nodes, the most a chain takes.
+const std::vector<std::vector<std::int64_t>> bypassedShapes{{1, 8}, {2, 16}, {64, 512, 4096}};
 
 BENCHMARK(BaselineUnitsRenderedDirectly)->ArgsProduct(shapes)->ArgNames({"nodes", "channels", "frames"});
 BENCHMARK(PreparedChain)->ArgsProduct(shapes)->ArgNames({"nodes", "channels", "frames"});
+BENCHMARK(PreparedChainWithBypassedNodes)->ArgsProduct(bypassedShapes)->ArgNames({"nodes", "channels", "frames"});
 
 }  // namespace
 
